The cGDIImage tests never turn an image, although Rotate is a public part of the class. A turn in the wrong direction, a stale full size after a reduced decode, or a half turn that writes into the borrowed cDIB would pass unnoticed here. Please cover turning: the direction and pixels for the quarter and half turns, angles that must leave the image alone, and successive turns. Also cover the full size of a reduced JPEG, the untouched source surface, crops taken from a turned image, and turned pictures saved in the lossless formats. Existing checks must stay.

The tests around these places exercise loading, saving, cropping and borrowing, but none of them calls Rotate. That method has a precise contract in its header: 90 turns clockwise, 180 and -180 give a half turn, -90 gives 270 degrees clockwise, and every other angle leaves the image as it is. The header also promises that the full size turns with the picture and that the surface behind a borrowed image is never written.

The gap matters because wrong turns are easy to miss. A clockwise and a counter-clockwise quarter turn give the same width and height, so a size check alone cannot tell them apart. A half turn does not change the size at all. Only a comparison of pixel positions settles the question, so that is what the new checks have to be built on.

I want a reference that shares nothing with the implementation. A small function in the test file, TurnedClockwise, takes a SurfaceView and a number of quarter turns and fills a new cDIB one pixel at a time. For each destination pixel it looks up the source pixel that lands there. It reads through PixelOf, which works in picture coordinates, and writes through Row, where memory row 0 is the bottom row. It is slow and plain, and that suits a reference.

The alternative the code suggests is to let Qt turn a QImage and compare with that. It would work, but it brings in conversions between QImage and the surface layout, and a failure could then come from the conversion. Another option is to check Rotate only against itself, for example four quarter turns giving back the start. That passes just as well when the direction is reversed, so it cannot be the main check.

The mapping for one clockwise quarter turn deserves care. With a source of w × h, the destination is h × w, and destination pixel (x, y) comes from source pixel (y, h - 1 - x). The source's top-left pixel (0, 0) therefore lands at (h - 1, 0), the top-right corner, which is what clockwise means. For three quarter turns the source pixel is (w - 1 - y, x), so the source's top-right pixel ends up at the top left.

The main new test runs nine angles over four sizes. The values 90, 180, -180 and -90 must match the reference for one, two, two and three quarter turns. The values 0, 45, 270, -270 and 360 must change nothing. I include 270 and 360 on purpose, because a reader could easily assume that angles are taken modulo a full turn, and the header says they are not.

The sizes are chosen for the row layout. A 37-pixel row holds 111 bytes and is padded to 112, while a 22-pixel row holds 66 bytes and is padded to 68, so a turn that reuses the old stride shows up. The 1 × 10 and 10 × 1 pictures cover a single column and a single row, and 133 × 70 gives a kernel that works in blocks something larger to get wrong. FullWidth and FullHeight are compared as well, since for an image made from a cDIB they are the image's own size.

Successive turns get their own test, because from the second turn on Rotate works on pixels the image already owns. The sequence -90 then 180 has to equal one clockwise quarter turn, as three plus two quarters leave one after a full circle. The sequence -90, 45, -90 has to equal a half turn, which also shows that an ignored angle in the middle does no harm.

A reduced decode is the one case where the full size and the held size differ. I write a 160 × 96 JPEG and load it with a least scale of 0.45. The smallest DCT scale of at least 0.45 is one half, so the held image is 80 × 48. I use 0.45 rather than 0.5 so that the expectation does not rest on an exact floating-point comparison. After a turn by 90 the held size must be 48 × 80, the full size 96 × 160, and Reduction must be what it was before.

Borrowing is where a mistake would do the most damage. CreateFromDIB makes the image refer to the surface's own memory, and a half turn is the operation most tempting to do in place because the size stays the same. So the borrowing test now takes a copy of all bytes of the surface, borrows it again, turns by 180 and then, after a fresh borrow, by 90. Each time the image must point to other memory and the surface must still hold the same bytes. The existing Dispose checks run after this, so they now release an image that owns its pixels.

Cropping after a turn pins down which coordinates ToDib uses. In the present lines the loop compares crops of the unturned image with ResampleBicubic, and the test ends there. With the new lines the image is turned by -90, which makes the picture 250 × 150, and the crop runs from (10, 20) to (209, 119). The result must be 200 × 100 and equal a resampling of 199 × 99 source pixels from the reference. Column 209 does not exist in the unturned picture of 150 columns, so a crop that still counted in the old coordinates could not succeed.

Saving gives an example that is easy to follow by hand. Under the present lines the lossless branch only compares the reloaded picture with the quadrants, so the red probe is looked for at (5, 4) in a 41 × 29 picture and nowhere else. Under the new lines the reloaded image is turned by 90, saved again and read by Qt. The file must then be 29 × 41, with red at (24, 5) and blue, which stood at (5, 24), at (4, 5). A turn the other way would put green at (4, 5), and the check would fail.

I keep this save check to the lossless formats. Turning the reloaded JPEG and saving it again would mean a second lossy generation, and the error limit of the first one does not follow for it. PNG, TIFF and BMP allow an exact comparison, which is stronger, and the turned pixels reach the encoders the same way whatever the format is. The comment above that test is extended so that it still describes everything the test does.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The file gains the standard headers for the pairs and vectors it now uses directly. Rotate probably has some coverage elsewhere too, which is worth checking, but the interplay with borrowing, cropping and saving belongs with the tests of this class. Every expected value here follows from the header's description, so a failure would point to a real departure from it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_state.h"
 #include "support/test_surfaces.h"
@@ -25,9 +27,31 @@
   return worst;
 }
 
+// The view's picture turned clockwise by `quarters` (0..3) quarter turns, pixel by
+// pixel: the reference for cGDIImage::Rotate.
+cDIB TurnedClockwise(const SurfaceView& source, int quarters) {
+  const int w = source.width, h = source.height;
+  const int out_w = quarters % 2 ? h : w, out_h = quarters % 2 ? w : h;
+  cDIB turned;
+  if (!turned.Create(out_w, out_h)) return turned;
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      // The source pixel that lands on (x, y), by number of quarter turns.
+      const int from_x[] = {x, y, w - 1 - x, w - 1 - y};
+      const int from_y[] = {y, h - 1 - x, h - 1 - y, x};
+      const std::uint32_t colour = test::PixelOf(source, from_x[quarters], from_y[quarters]);
+      std::uint8_t* pixel = turned.View().Row(out_h - 1 - y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      pixel[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      pixel[2] = static_cast<std::uint8_t>(colour & 0xFF);
+    }
+  }
+  return turned;
+}
+
 // Orientation and channel order, checked with Qt's own readers as the independent
 // decoder and with ours: red must come back at the top-left. The lossless formats
-// come back byte-exact.
+// come back byte-exact, and with red at the top-right once turned clockwise.
 TEST(cGDIImage, EveryFormatKeepsOrientationAndChannelOrder) {
   // A picture split at (w/2, h/2) into four flat quadrants: red top-left, green
   // top-right, blue bottom-left, grey bottom-right.
@@ -67,6 +91,15 @@
     }
     if (tolerance == 0) {
       EXPECT_TRUE(test::SamePixels(ours.Pixels(), quadrants.View())) << name;
+      // Turned and saved again, what stood at (x, y) stands at (h − 1 − y, x).
+      ours.Rotate(90);
+      const QString turned_path = test::TestFile(QString("turned_") + name);
+      ASSERT_TRUE(ours.Save(turned_path, format, 95)) << name;
+      const QImage turned(turned_path);
+      ASSERT_EQ(turned.size(), QSize(h, w)) << name;
+      for (const auto& [x, y, colour] : probes)
+        EXPECT_EQ(test::FromQRgb(turned.pixel(h - 1 - y, x)), colour)
+            << name << " (Qt, turned) from " << x << "," << y;
     }
   }
 }
@@ -94,6 +127,15 @@
     ASSERT_TRUE(ResampleBicubic(original.View(), sx, sy, sw, sh, expected.View()));
     EXPECT_TRUE(test::SamePixels(out.View(), expected.View())) << x0 << "," << y0;
   }
+  // Once turned, the corners count in the turned picture, here 250 × 150: X1 = 209
+  // lies beyond the 150 columns of the unturned one.
+  image.Rotate(-90);
+  cDIB turned = TurnedClockwise(original.View(), 3), expected;
+  cDIB out = image.ToDib(false, true, 0, 0, 10, 20, 209, 119, cGDIImage::kHighQualityBicubic);
+  ASSERT_EQ(QSize(out.Width(), out.Height()), QSize(200, 100));
+  ASSERT_TRUE(expected.Create(200, 100));
+  ASSERT_TRUE(ResampleBicubic(turned.View(), 10, 20, 199, 99, expected.View()));
+  EXPECT_TRUE(test::SamePixels(out.View(), expected.View()));
 }
 
 TEST(cGDIImage, CreateFromDibBorrowsPlainToDibCopiesAndFailuresGiveNoSurface) {
@@ -121,11 +163,69 @@
     EXPECT_FALSE(image.ToDib(scale, !scale, nw, nh, x0, y0, x1, y1, cGDIImage::kHighQualityBicubic)
                      .IsCreated())
         << nw << " " << x0 << "," << y0;
+  // A turn gives the image pixels of its own; the borrowed surface keeps every byte.
+  const std::vector<std::uint8_t> before = test::AllBytes(original.View());
+  for (int angle : {180, 90}) {
+    ASSERT_TRUE(image.CreateFromDIB(original));
+    ASSERT_EQ(image.Pixels().bits, original.DIBitsPtr());
+    image.Rotate(angle);
+    EXPECT_NE(image.Pixels().bits, original.DIBitsPtr()) << angle;
+    EXPECT_TRUE(test::AllBytes(original.View()) == before) << angle;
+  }
   image.Dispose();
   image.Dispose();
   EXPECT_FALSE(image.IsCreated());
   EXPECT_EQ(image.Height(), 0);
   EXPECT_TRUE(original.IsCreated());
+}
+
+// Rotate against the pixel-by-pixel reference, on sizes whose row padding differs
+// between the two orientations, one pixel wide or high among them.
+TEST(cGDIImage, RotateTurnsByQuartersAndLeavesEveryOtherAngleAlone) {
+  // {angle, quarter turns clockwise}
+  const std::pair<int, int> turns[] = {{90, 1}, {180, 2}, {-180, 2}, {-90, 3}, {0, 0},
+                                       {45, 0}, {270, 0}, {-270, 0}, {360, 0}};
+  for (const QSize size : {QSize(37, 22), QSize(1, 10), QSize(10, 1), QSize(133, 70)}) {
+    cDIB original = test::RandomSurface(size.width(), size.height(), 31);
+    for (const auto& [angle, quarters] : turns) {
+      cGDIImage image;
+      ASSERT_TRUE(image.CreateFromDIB(original));
+      image.Rotate(angle);
+      cDIB expected = TurnedClockwise(original.View(), quarters);
+      EXPECT_TRUE(test::SamePixels(image.Pixels(), expected.View()))
+          << size.width() << "x" << size.height() << " by " << angle;
+      EXPECT_EQ(QSize(image.FullWidth(), image.FullHeight()),
+                QSize(expected.Width(), expected.Height()))
+          << angle;
+    }
+  }
+}
+
+TEST(cGDIImage, TurnsAddUpAndAReducedDecodeTurnsItsFullSizeToo) {
+  cDIB original = test::RandomSurface(37, 22, 32);
+  // {angles in order, quarter turns clockwise they add up to}
+  const std::pair<std::vector<int>, int> runs[] = {
+      {{90, 90}, 2}, {{90, -90}, 0}, {{-90, 180}, 1}, {{-90, 45, -90}, 2}, {{90, 180, 90}, 0}};
+  for (const auto& [angles, quarters] : runs) {
+    cGDIImage image;
+    ASSERT_TRUE(image.CreateFromDIB(original));
+    for (int angle : angles) image.Rotate(angle);
+    cDIB expected = TurnedClockwise(original.View(), quarters);
+    EXPECT_TRUE(test::SamePixels(image.Pixels(), expected.View()))
+        << angles.front() << " first, " << quarters << " quarters";
+  }
+  // The smallest DCT scale of at least 0.45 is one half.
+  const QString path = test::TestFile("reduced.jpg");
+  test::PutFile(path, test::SmallJpeg(160, 96));
+  cGDIImage reduced;
+  ASSERT_TRUE(reduced.CreateFromFile(path, 0.45));
+  ASSERT_EQ(QSize(reduced.Width(), reduced.Height()), QSize(80, 48));
+  const double reduction = reduced.Reduction();
+  cDIB turned = TurnedClockwise(reduced.Pixels(), 1);
+  reduced.Rotate(90);
+  EXPECT_TRUE(test::SamePixels(reduced.Pixels(), turned.View()));
+  EXPECT_EQ(QSize(reduced.FullWidth(), reduced.FullHeight()), QSize(96, 160));
+  EXPECT_EQ(reduced.Reduction(), reduction);
 }
 
 TEST(cGDIImage, FailedSavesKeepTheirTextUntilReadOnceAndOtherFormatsTouchNoFile) {
